A monitor that is interrupted at the moment it hides the cursor can leave the terminal without one. If the print that hides it raises, the sequence may already be out or buffered, yet nothing shows the cursor again. Likewise, a SystemExit raised by a signal handler during the final clean-up makes HiddenCursor give up at once, although a KeyboardInterrupt there gets further tries. The cursor should be restored in both situations, within the present limit of three tries. The exception that ended the monitor must still be the one the caller sees.

HiddenCursor promises that the cursor comes back however the monitor ends, and its destructor does the work. That promise has a hole at the start. The constructor body is a single call, printSequence(hideCursor, "\r"), and when this call throws PythonError the object was never fully constructed. C++ does not run the destructor of such an object, so the retry loop in ~HiddenCursor is never reached.

An exception from that call does not mean that the sequence stayed inside the program. Python's print writes the text, then the end, and then flushes. A KeyboardInterrupt can arrive after the text is written, for example while the flush waits on a stopped terminal. The hide sequence is then either on the terminal already or in the stream's buffer, where the next flush sends it out. In both cases the user returns to a shell prompt without a cursor.

The second weakness is in the destructor's loop. It keeps the attempts count only when the exception matches PyExc_KeyboardInterrupt, and sets it to zero for anything else. A script that calls sys.exit() in a SIGTERM handler raises SystemExit at the same kind of arbitrary moment. If that signal arrives while the show sequence is being printed, the loop clears the exception and stops after one try. The cause is just as transient as a second Ctrl-C, so it deserves the same treatment.

Both problems need the same operation: set the current exception aside, try to print showCursor up to three times, and put the exception back. I move the loop out of the destructor into a file-local function, restoreCursor, and call it from both places. The constructor catches PythonError, calls restoreCursor and rethrows with a plain throw. The destructor calls it when hidden_ is still true. The limit of three becomes the constant showAttempts, and the decision whether to try again becomes the small predicate isInterrupt.

A delegating constructor would be an elegant alternative, because the destructor does run once the constructor delegated to has completed. It would need another constructor declared in the class, though, and that means touching the header for something the .cpp file can settle alone. Calling show() from the constructor's handler is not enough either, since it lets errors through and would replace the exception that is on its way out. A free function that works on the terminal alone needs no object state and fits both callers.

I restore after any PythonError from the constructor, not only after an interrupt. An OSError from the flush can also leave the hide sequence in the buffer, and the constructor has no means of telling how far print got. The price is one extra call of print when the stream is really broken. That call fails as well, its error is cleared, and the first OSError continues to the caller. A UnicodeEncodeError never gets this far, because printSequence swallows it and the constructor completes normally.

For the retries I stay narrow. Repeating after every exception would be simpler, but a closed or broken stream would then be tried three times for no benefit. Errors other than KeyboardInterrupt and SystemExit therefore still end the attempts at once. Repeating after everything that does not derive from Exception would also cover GeneratorExit, which has no plausible way of arriving here, so I name the two types explicitly.

The order of operations around the error indicator matters. RaisedException takes the current exception when it is constructed and sets it again when it is destroyed, so it has to live inside restoreCursor around the whole loop. By the time the constructor reaches throw, the indicator holds the original exception again, which is what PythonError stands for. In the loop, isInterrupt must run before PyErr_Clear, because PyErr_ExceptionMatches needs an exception that is set. An interrupt that arrives during the restoration is dropped in favour of the first exception, as in the destructor's present loop.

Take a print replacement that records its text and then raises KeyboardInterrupt on the first call only. Constructing a HiddenCursor today records "\x1b[?25l" and nothing more, and the KeyboardInterrupt leaves the constructor. With the new code it records "\x1b[?25l" and then "\x1b[?25h", the second without an end argument, and the same KeyboardInterrupt leaves. Now take a monitor that is already ending with an error, where the first print of the show sequence raises SystemExit. Today that is the only try, because attempts becomes 0. Afterwards a second try follows and succeeds.

The regular path does not change. The monitors in cpu.cpp and usage_info.cpp call cursor.show() when they finish, and errors from that call still reach them directly. The destructor then probably finds hidden_ false and has nothing to do. The restoring print ends with Python's default newline, as it already does in the destructor, so after an interrupted start the prompt lands on a fresh line.

Tests should pin down both examples above, including the type of the exception that finally arrives. One more case should raise KeyboardInterrupt from every print of the show sequence and expect exactly three tries. Another should raise OSError there and expect exactly one. A constructor test with an always failing print should check that the first error surfaces and not the one from the restoration. The comment at the top of the file describes the lifetime of HiddenCursor, so it should also say what happens when the hiding fails.

@@ -4,7 +4,8 @@
  * terminal's size from `os.get_terminal_size`. Each helper looks up `print`, `os` and `time` as
  * module globals at the moment it is called, and a failure in any of them surfaces as PythonError.
  * HiddenCursor hides the cursor when it is made and shows it again when it is destroyed, so a
- * drawing loop such as whileRunning can run inside its lifetime.
+ * drawing loop such as whileRunning can run inside its lifetime. Where the hiding itself fails,
+ * there is no object to destroy: the constructor then shows the cursor before the error leaves it.
  */
 #include "monitor.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char *hideCursor = "\x1b[?25l";
 constexpr const char *showCursor = "\x1b[?25h";
+// How often showing the cursor is tried while interrupts keep striking.
+constexpr int showAttempts = 3;
 
 // A terminal sequence; a stream that cannot encode it does without.
 void printSequence(const char *sequence, const char *end) {
@@ -31,6 +34,33 @@
     }
 }
 
+// Whether the current exception came from outside, at a moment of its own, and not from a failure of
+// print: Ctrl-C, or a signal handler of the script's that calls sys.exit().
+bool isInterrupt() noexcept {
+    return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0 || PyErr_ExceptionMatches(PyExc_SystemExit) != 0;
+}
+
+// Shows the cursor while an exception may be on its way out. That exception stays the current one;
+// whatever is raised in here is dropped.
+void restoreCursor() noexcept {
+    const RaisedException raised; // what ends the monitor is what matters
+    // An interrupt uses up one try and the loop goes on, while any other error gives up at once: a
+    // stream that is broken stays so.
+    for (int attempt = 0; attempt < showAttempts; ++attempt) {
+        try {
+            printSequence(showCursor, nullptr);
+            return;
+        } catch (const PythonError &) {
+            // Another interrupt may strike before the sequence is out.
+            const bool again = isInterrupt();
+            PyErr_Clear();
+            if (!again) {
+                return;
+            }
+        }
+    }
+}
+
 Ref rawTerminalSize() { return callMethod(moduleGlobal("os"_id).get(), "get_terminal_size"_id); }
 
 Py_ssize_t dimension(const Ref &size, const InternedString &name) {
@@ -41,20 +71,20 @@
 
 // The end "\r" puts the line position back to the start, so the next output overwrites the same
 // line.
-HiddenCursor::HiddenCursor() { printSequence(hideCursor, "\r"); }
+HiddenCursor::HiddenCursor() {
+    try {
+        printSequence(hideCursor, "\r");
+    } catch (const PythonError &) {
+        // The sequence may be out, or in the stream's buffer, although print has failed; and the
+        // destructor does not run for an object whose constructor throws.
+        restoreCursor();
+        throw;
+    }
+}
 
 HiddenCursor::~HiddenCursor() {
-    const RaisedException raised; // what ends the monitor is what matters
-    // At most three tries: a KeyboardInterrupt uses up one try and the loop goes on, while any
-    // other error sets the count to zero and gives up at once.
-    for (int attempts = 3; hidden_ && attempts > 0; --attempts) {
-        try {
-            show();
-        } catch (const PythonError &) {
-            // Another interrupt may strike before the sequence is out.
-            attempts = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0 ? attempts : 0;
-            PyErr_Clear();
-        }
+    if (hidden_) {
+        restoreCursor();
     }
 }
 
